When changing a binding's shortcut type fails because the new key is refused, the previous key has already been released. The settings still name it, but it no longer works. A type change or the removal of a second hotkey is also reported as successful when the settings file could not be written, although nothing was stored. Please make such a failed change leave the user with the shortcut they had before, and report a failed save as the command's error. A key refused by the credential store should still only be logged.

change_shortcut_type works in three steps. It unregisters the old binding, registers a copy that carries the new type and key text, and then stores that copy. The first step takes effect at once, whereas the second and third can fail. Nothing undoes the first step when a later one fails, and that is the cause of the problem.

Take a binding "dictate" whose current_binding is "f9", and a request to switch it to RightCommand, which binds "command_right". If register_shortcut refuses "command_right", the present code returns a BindingResponse with success false and the text "Failed to register shortcut: " followed by the reason. The settings rightly keep "f9", but "f9" was unregistered a few lines earlier. The user reads that the change failed, sees the old key in the settings, and finds that pressing it does nothing.

The second failure is quieter. change_settings returns void and logs every error from update_settings as "Settings stored with an error". That wording fits a key which the credential store did not take, because the rest of the record is stored in that case. It does not fit a settings file that could not be written: the store then leaves the record as it was, and its error starts with kSaveFailed. In the "dictate" example with an accepted key, "command_right" would be live while the file still says "f9", and the reply would claim success.

remove_second_hotkey has the same weakness through the same helper. It releases the key of, say, "dictate_2", asks change_settings to erase the entry, and returns an empty success whatever happened. After a failed write the entry is still stored, its key is dead, and the caller believes that the hotkey is gone.

I therefore let change_settings return a Status that fails only for an error starting with kSaveFailed. Any other error is logged with the same text as today and counts as stored. The store also offers update_setting_field, which draws the same distinction. I keep update_settings with the check here, because the existing log line and its target then stay exactly as they are. One point still has to be checked: a store that cannot even be opened should probably report its error with the same prefix, since otherwise it would go on being logged only.

To put a key back I add a small helper, restore_shortcut, which registers the previous binding again. It does nothing for an empty key text. If the registration fails, it logs a warning with the key text, the binding id and the reason. I do not put that second failure into the reply, because the caller asked about the new key or the save, and the reply text for a refused key should stay as it is.

Restoring must not create a registration that did not exist before. A binding may have had no key, or its key may not have been registered at that moment. So I keep the outcome of unregister_shortcut in a flag, released, and restore only when it reported success. A failed unregistration still does not stop the change, just as today. The "cancel" binding is never registered or unregistered by a type change, so released is false for it and nothing is restored.

One alternative is to register the new key first and release the old one only afterwards. That fails for a switch to Custom, which keeps the present key text: the same combination would be registered while it is still held, and the binding id would be registered twice. Another alternative is to do the registration inside the settings update. However, change_binding in the shortcut layer is documented as never holding the settings lock while a registration waits, and I want to keep to that rule here. Releasing first and undoing on failure fits the existing order.

A failed write in change_shortcut_type needs two undo steps, in a fixed order. First the new key is unregistered, provided that one was registered, and then the old one is registered again. The order matters when both texts are equal, as with a switch to Custom: registering first would meet the key that is still held. I name the condition for registering has_key, so that the registration and its undo use the same test. With "f9" and "command_right", the result after a failed write is that "command_right" is free, "f9" works again, and the file still says "f9".

For the reply to a failed write I choose a command error rather than a BindingResponse with success false. The existing comment reserves the latter for a refused key, which is a normal answer to the user's choice. A file that cannot be written is not about the key, and remove_second_hotkey has no other way to report it, since it returns Result<void>. Callers will thus see a rejected call whose text starts with "Failed to save settings: " where they used to get a success. The signatures do not change.

In remove_second_hotkey I keep the release before the write. Writing first would save the undo, but it would leave a short time in which the key is live for a binding that is no longer stored. With the flag and the helper the undo is one line, and the function can return the stored Status directly, which covers success and failure alike. After a failure the hotkey is still there and still works, so the user can simply try the removal again.

A test should pin down four things. With a refused new key, the reply text is unchanged and the old key is registered again. With a settings file that cannot be written, a type change returns the save error, the new key is released and the old one is live. With the same file, a removal returns the error and keeps the second hotkey working. With a credential store that refuses a key, both commands still succeed and only the warning is logged. A binding that starts without a key is worth one more case, since a failed change must not try to register an empty text for it.

@@ -1,8 +1,10 @@
 /*
  * Changes which key an action's binding uses and adds or removes its second binding, kept under
  * the action's id plus "_2". Changing or removing a binding starts from a copy of the settings,
- * adjusts the live shortcut registration and then writes the result back. Adding one touches the
- * settings alone, since a new second binding has no key yet.
+ * adjusts the live shortcut registration and then writes the result back. When the new key is
+ * refused or the settings file cannot be written, the former key is registered again, so that the
+ * live shortcuts keep to what the settings say. Adding a second binding touches the settings
+ * alone, since it has no key yet.
  */
 #include "commands/bindings.hpp"
 
@@ -26,10 +28,24 @@
 // it.
 constexpr const char* kCancelId = "cancel";
 
+// Fails only when the settings file could not be written; the stored record is then as it was.
 // The bindings are stored even when the credential store refuses a key; that is only logged.
-void change_settings(shell::AppHandle& app, const std::function<void(AppSettings&)>& change) {
-    if (auto written = settings::update_settings(app, change); !written)
-        log::warn(shortcut::kLogTarget, "Settings stored with an error: {}", written.error());
+Status change_settings(shell::AppHandle& app, const std::function<void(AppSettings&)>& change) {
+    auto written = settings::update_settings(app, change);
+    if (written || written.error().starts_with(settings::kSaveFailed)) return written;
+    log::warn(shortcut::kLogTarget, "Settings stored with an error: {}", written.error());
+    return {};
+}
+
+// Registers the key of a binding again after a change to it has failed. Call it only when the key
+// was released before, so that a binding which was not registered does not become so here. A
+// failure is only logged: the caller reports why the change itself failed.
+void restore_shortcut(shell::AppHandle& app, const settings::ShortcutBinding& previous) {
+    // A binding without a key had nothing registered, whatever its release reported.
+    if (previous.current_binding.empty()) return;
+    if (auto restored = shortcut::register_shortcut(app, previous); !restored)
+        log::warn(shortcut::kLogTarget, "Could not restore shortcut '{}' of binding '{}': {}",
+                  previous.current_binding, previous.id, restored.error());
 }
 
 }  // namespace
@@ -56,9 +72,10 @@
     const AppSettings current = settings::get_settings(app);
     auto found = current.bindings.find(id);
     if (found == current.bindings.end()) return err(fmt::format("Binding '{}' not found", id));
-    // Must use the old binding, whose key text is the one registered so far. The result is ignored
-    // because a binding without a key has nothing to unregister.
-    if (id != kCancelId) (void)shortcut::unregister_shortcut(app, found->second);
+    // Must use the old binding, whose key text is the one registered so far. A failure does not
+    // stop the change, because a binding without a key has nothing to unregister; it only means
+    // that there is no key to put back if the change fails.
+    const bool released = id != kCancelId && shortcut::unregister_shortcut(app, found->second).ok();
 
     settings::ShortcutBinding binding = found->second;
     binding.shortcut_type = shortcut_type;
@@ -66,14 +83,25 @@
 
     // An empty custom binding (a new second hotkey, or one set to none before) opens the key
     // editor; there is nothing to register until a combination is chosen.
-    if (!binding.current_binding.empty() && id != kCancelId) {
+    const bool has_key = !binding.current_binding.empty() && id != kCancelId;
+    if (has_key) {
         // A refused key is a normal reply with success false and the reason, whereas an unknown id
-        // above is a command error. Returning here keeps the new type out of the settings.
-        if (auto registered = shortcut::register_shortcut(app, binding); !registered)
+        // above is a command error. Returning here keeps the new type out of the settings, so the
+        // old key has to work again.
+        if (auto registered = shortcut::register_shortcut(app, binding); !registered) {
+            if (released) restore_shortcut(app, found->second);
             return BindingResponse{false, std::nullopt,
                                    fmt::format("Failed to register shortcut: {}", registered.error())};
+        }
     }
-    change_settings(app, [&](AppSettings& s) { s.bindings[id] = binding; });
+    auto stored = change_settings(app, [&](AppSettings& s) { s.bindings[id] = binding; });
+    if (!stored) {
+        // The settings still hold the old binding. The new key goes first, because both bindings
+        // may have the same key text, as after a change to Custom.
+        if (has_key) (void)shortcut::unregister_shortcut(app, binding);
+        if (released) restore_shortcut(app, found->second);
+        return err(std::move(stored.error()));
+    }
     return BindingResponse{true, binding, std::nullopt};
 }
 
@@ -105,9 +133,12 @@
     if (found == current.bindings.end()) return {};
     // The key is released while the copied binding still tells which one it was; an empty text
     // means there is none to release.
-    if (!found->second.current_binding.empty()) (void)shortcut::unregister_shortcut(app, found->second);
-    change_settings(app, [&](AppSettings& s) { s.bindings.erase(secondary_id); });
-    return {};
+    const bool released =
+        !found->second.current_binding.empty() && shortcut::unregister_shortcut(app, found->second).ok();
+    auto stored = change_settings(app, [&](AppSettings& s) { s.bindings.erase(secondary_id); });
+    // A hotkey that is still in the settings keeps its key, and the caller can try again.
+    if (!stored && released) restore_shortcut(app, found->second);
+    return stored;
 }
 
 // The implementation in force this run, which the page's key editors follow: the shell one
